A rail that is scrolled along should read like one at its start, apart from its count of cards hidden to the left. Today that count gets in the way. A later section's heading is not recognised when the count stands between it and its cards. The count of what is above does not stand in for a missing first heading when the first rail opens with a left count. A status carried by a count at either end of a row is lost when the count joins the cards' line. Fix these cases, and let a status from the cards keep priority.

The trouble comes from the line that a scrolled rail opens with. When cards are hidden past its left end, a count line with `HiddenWhere::left` comes before the first card, and `joinRows` later folds that count into the cards' line. Until then it is a separate `Flat` of kind `count`, and the heading logic in `flatten` looks at the lines in that state. Two tests there expect a card at a position where the count may stand, and the folding itself drops something that the count may carry.

The first test is `headsSection`. It accepts a text as a later section's heading only if `inner[i + 1].kind` is `Node::Kind::card`. Take a container that flattens to the text "Drama", two cards, the text "Comedy", a left count of 2 and two more cards, all at one depth. For "Comedy" `i` is 3, and `inner[4]` is the count, so `headsSection(3)` is false. The same container with its second rail at the start has a card at index 4, and there the result is true. So whether "Comedy" counts as a section heading depends on how far its rail is scrolled, which has nothing to do with what the text is.

The second test concerns a page scrolled down so far that the first section's heading is gone. There the count of what is above stands in the heading's place, provided that a section heading follows. The condition requires `inner[1].kind` to be a card. With a count of 12 above, a left count of 2, a card, "Comedy" and another card, `inner[1]` is the left count. The whole block is skipped and `headed` stays false, even though "Comedy" at index 3 does pass `headsSection`. The first section's cards are therefore not placed under the count in the way the comment describes.

Both tests really ask whether a row of cards starts at a given position, so I want one helper, `cardsStartAt`, to answer that for both. It steps over a left count at the container's depth, if there is one, and then requires a card. It reuses `countsAcross`, which already recognises a rail's count by line kind, depth and end. In the first example it moves from index 4 to index 5 and finds a card, so "Comedy" heads its section. In the second it moves from 1 to 2, the block is entered, and the loop sets `headed` when it reaches "Comedy".

I step over left counts and no others. A right count follows its cards, so it does not open a rail. A count of what is above is a line of its own with its own role in this code, and treating it as the start of a row would blur that role. The helper checks its bounds at both steps, so a left count at the end of the list with nothing after it gives false. Where a card directly follows the text, the helper returns what the present comparison returns. `mayHead` and `readsAsHeading` still apply, so a long sentence over a scrolled rail is refused as before.

The third problem is in `joinRows`. `flatten` hands a status whose view left no line, such as a video surface without focus, to the next line. If a scrolled rail comes next, that line is its left count. The row takes `lines.back().hidden` and then calls `pop_back`, so the status goes with the discarded line. The row's own status is gathered from its cards alone. With a left count of 2 that carries "Paused" and cards without a status, the row today has `hiddenBefore` 2 and an empty status. The right count is read in the same way, for its `hidden` value only.

One alternative is to make `flatten` pass over counts when it hands out a pending status. I decide against it because a count may be the last line, and the status would then have no line to go to. Moving the status when the count is folded touches only the counts that disappear. A second helper, `takeCount`, returns the hidden number and fills the row's status if that is still empty.

The order matters here. I fold the counts after the loop over the cards, so a row whose cards already have a status keeps exactly that one. If the cards have none, the left count's status is used, and then the right count's. In the example the row ends with `hiddenBefore` 2 and the status "Paused". Popping the left count later is safe, because the loop reads only `flat` and pushes nothing to `lines`. The increment of `j` for the right count still happens before the row is stored.

Nothing changes in the signatures of `flatten` and `joinRows`, so `ViewerLines.cpp` calls them as it does now. The comment on section headings in `flatten` says that such a text lies right over cards, so it has to mention the left count too. What callers will notice is the heading and indentation of scrolled sections, and a status that survives on a joined row. I still have to check whether any script expects the old reading of a scrolled section.

Tests should build the nodes directly and compare a scrolled rail with an unscrolled one. One case needs a second section with a left count, checking that its text has `LineKind::heading`. Another needs a count above followed by a left count, checking that the first section's cards are under the count above. For `joinRows`, a status on the left count and one on the right count should each reach the row, and a card's own status should win over both. A text followed by a left count with no card after it should not pass as a later section's heading.

@@ -38,6 +38,20 @@
     return line.kind == LineKind::count && line.depth == depth && line.where == end;
 }
 
+/// Whether a row of cards starts at `from`: with a card, or with the count of a rail's cards past its left end and
+/// then a card (a rail scrolled along opens with that count, until `joinRows` puts it on its cards' line).
+bool cardsStartAt(const std::vector<Flat>& flat, std::size_t from, int depth) {
+    if (from < flat.size() && countsAcross(flat[from].line, HiddenWhere::left, depth)) ++from;
+    return from < flat.size() && flat[from].kind == Node::Kind::card;
+}
+
+/// Takes `count`, a rail's count, into its cards' line: how many cards it stands for. The status it carries (of a
+/// view before it that left no line) becomes the row's `status`, unless the row has one already.
+int takeCount(DescribedLine& count, std::string& status) {
+    if (status.empty()) status = std::move(count.status);
+    return count.hidden;
+}
+
 }  // namespace
 
 void flatten(std::span<const Node> nodes, int depth, std::vector<Flat>& out, std::string& pending) {
@@ -47,21 +61,22 @@
             std::vector<Flat> inner;
             flatten(node.children, depth, inner, pending);
             // A container's first text heads what follows it when that holds controls or cards; a later text
-            // right over cards (a section's heading) heads those at the same indent.
+            // right over cards (a section's heading) heads those at the same indent, also when its rail is scrolled
+            // along and the count of the cards to the left stands between the two.
             const auto mayHead = [&](std::size_t i) {
                 return inner[i].kind == Node::Kind::text && inner[i].line.depth == depth && !inner[i].line.focused &&
                        !inner[i].alertText && !inner[i].inCell && !inner[i].heads && !inner[i].holds &&
                        i + 1 < inner.size() && inner[i + 1].line.depth == depth;
             };
             const auto headsSection = [&](std::size_t i) {
-                return mayHead(i) && inner[i + 1].kind == Node::Kind::card && readsAsHeading(inner[i].line.text);
+                return mayHead(i) && cardsStartAt(inner, i + 1, depth) && readsAsHeading(inner[i].line.text);
             };
             // What lies before the first heading (a section whose heading is scrolled away) heads nothing; but where
             // sections follow, the count of what is above stands in its heading's place, the section's cards under it
             // as the others' are under theirs.
             bool headed = false;
             if (inner.size() > 2 && inner[0].kind == Node::Kind::count && inner[0].line.where == HiddenWhere::above &&
-                inner[0].line.depth == depth && inner[1].kind == Node::Kind::card) {
+                inner[0].line.depth == depth && cardsStartAt(inner, 1, depth)) {
                 for (std::size_t i = 1; i + 1 < inner.size() && !headed; ++i) headed = headsSection(i);
             }
             for (std::size_t i = headed ? 1 : 0; i < inner.size(); ++i) {
@@ -145,11 +160,6 @@
             lines.push_back(std::move(flat[i].line));
             continue;
         }
-        int hiddenBefore = 0;
-        if (before) {
-            hiddenBefore = lines.back().hidden;  // the count before the row's first card joins its line
-            lines.pop_back();
-        }
         std::vector<LinePart> parts;
         bool besidePage = false;
         std::string status;
@@ -159,7 +169,14 @@
             besidePage = besidePage || part.besidePage;
             if (status.empty()) status = part.status;
         }
-        const int hiddenAfter = after ? flat[j++].line.hidden : 0;
+        // The counts before the row's first card and after its last join its line, each with the status it carries;
+        // a status of the cards' own goes first.
+        int hiddenBefore = 0;
+        if (before) {
+            hiddenBefore = takeCount(lines.back(), status);
+            lines.pop_back();
+        }
+        const int hiddenAfter = after ? takeCount(flat[j++].line, status) : 0;
         DescribedLine row = DescribedLine::row(depth, cards ? LineKind::cards : LineKind::controls, std::move(parts),
                                                hiddenBefore, hiddenAfter);
         row.besidePage = besidePage;
